The pipe host always tells the pipe layer that Caps Lock is off and that no client owns the foreground. An end-to-end test therefore cannot see the Caps Lock state pushed as on, nor a deactivation accepted from a client that is not current but has the focus.

Let whoever starts the host choose both answers on the command line: `--caps-lock` for Caps Lock on, and `--foreground-client` followed by a decimal client id for the foreground's owner. Started without arguments, the host must answer as it does today. Arguments it does not understand should end it with a usage message and status 2.

The host hands the pipe threads a `NoDesktop`, whose two answers are constants. `caps_lock_active()` returns false, and `owns_foreground_focus()` ignores its argument and also returns false. `main()` takes no parameters, so whoever starts the host has no way to influence either answer.

That matters because the pipe layer branches on both. The main pipe returns early when `owns_foreground_focus(client)` is false, and the `ClientDesktop` interface says that this question decides whether a deactivation from a client that is not current is taken. The to-client side pushes `caps_lock_active()` as a flag. With constant answers, an end-to-end test reaches only the refusing side of the first branch and only the "off" value of the second. The host exists for such tests, so the gap is in its own job.

The fix belongs in the desktop object, because it is already the one place where the pipe threads ask these questions. I replace it with `StagedDesktop`, which is built from a small `DesktopOptions` value: a bool for Caps Lock and an optional client id for the foreground. An optional is better than using 0 for "nobody", because comparing an empty optional with an id is false for every id, 0 included. That keeps today's answers when no option is given.

I considered changing the state while the host runs. Signals fit the existing `sigwait` poorly, since a plain signal cannot carry a 64-bit client id. Commands on standard input would need another thread that blocks in a read, and it would have to be woken at shut-down. Start-up arguments avoid both. The interface also allows any pipe thread to call the desktop while the pipes run, and a value that is const after construction needs no lock. The price is that one host has one answer for its whole life, so a test that wants both Caps Lock states starts two hosts.

A fixed id is practical because a client id is the process id in the high half and the input thread id in the low half. A test client with process 4242 and thread 7 has the id 18219251269639, which the test can work out before it starts the host. I take the id in decimal because the host's own task lines print `client` in decimal, so the two can be compared directly. For that id, `owns_foreground_focus(18219251269639)` gives false under the present code, whatever the arguments are. With `--foreground-client 18219251269639` it gives true for that client and still false for any other. Likewise, `caps_lock_active()` gives false today and true with `--caps-lock`.

Parsing has to be strict, because a mistyped id that silently became another number would make a test check the wrong thing. `std::from_chars` reports a value too large for 64 bits, and I also require it to consume the whole text. So `0x12`, which would otherwise read as 0 with the rest left over, is refused, as are `-1` and an empty text. An unknown argument is refused, and so is `--foreground-client` with nothing after it. If the option is repeated, the last id counts.

The refusal comes first in `main()`, before the signal mask, the settings and the pipes. A wrongly started host therefore takes no pipe name and never prints `ready`; it prints the usage on standard error and returns 2. This is a visible difference for anyone who passes stray arguments, which are ignored today. I prefer that to a test running against a desktop it did not ask for. The comments need attention as well: the one on the class states the fixed answers and would become false, and the one at the top of the file should describe the two options.

A test should pin down three things. With no arguments, a new client is told that Caps Lock is off, and a deactivation from a client that is not current leaves no task line. With `--caps-lock`, the pushed state is on. With the foreground option, the deactivation of the named client is taken while that of a different client is still dropped; the exact task line to expect probably has to be checked against the main pipe's code.

@@ -1,9 +1,18 @@
 // Serves the client pipes the way the server brings them up and down, without the engine: the
 // lifecycle tasks that the pipes queue are logged, not run. For end-to-end tests of the pipe
 // layer until the server itself serves them.
+//
+// There is no desktop here, so the command line says what the pipes are told of it:
+//   --caps-lock               Caps Lock is on (else off)
+//   --foreground-client <id>  the client, in decimal, that owns the foreground (else none)
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app_paths.h"
@@ -30,16 +39,54 @@
     ipc::stop_pipes();
 }
 
-// No keyboard hook and no windows here: Caps Lock reads as off and no client owns the foreground.
-class NoDesktop final : public tsf_clients::ClientDesktop {
+struct DesktopOptions {
+    bool caps_lock = false;
+    std::optional<std::uint64_t> foreground_client;  // empty: no client owns the foreground
+};
+
+// nullopt for an unknown argument, and for a client id that is missing or no decimal number of
+// 64 bits.
+std::optional<DesktopOptions> parse_options(int argc, char** argv) {
+    DesktopOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--caps-lock") {
+            options.caps_lock = true;
+        } else if (argument == "--foreground-client" && i + 1 < argc) {
+            const std::string_view id = argv[++i];
+            const char* const id_end = id.data() + id.size();
+            std::uint64_t client = 0;
+            const auto parsed = std::from_chars(id.data(), id_end, client);
+            if (parsed.ec != std::errc{} || parsed.ptr != id_end) return std::nullopt;
+            options.foreground_client = client;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// No keyboard hook and no windows here: the options answer for them. They never change, so any
+// pipe thread may ask.
+class StagedDesktop final : public tsf_clients::ClientDesktop {
 public:
-    bool caps_lock_active() override { return false; }
-    bool owns_foreground_focus(std::uint64_t) override { return false; }
+    explicit StagedDesktop(const DesktopOptions& options) : options_(options) {}
+    bool caps_lock_active() override { return options_.caps_lock; }
+    bool owns_foreground_focus(std::uint64_t client) override { return options_.foreground_client == client; }
+
+private:
+    const DesktopOptions options_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--caps-lock] [--foreground-client <decimal id>]\n", argv[0]);
+        return 2;
+    }
+
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGTERM);
@@ -52,7 +99,7 @@
     ipc::create_pipes_and_events();
     std::thread worker(&drain_tasks);
     app::ServerEnd end;  // a restart command ends the host at once
-    NoDesktop desktop;
+    StagedDesktop desktop(*options);
     ipc::PipeThreads threads;
     threads.start(end, desktop);
     std::printf("ready\n");
